A layout author cannot compare two values in a report expression. The condition of IIf therefore has to be a field or function that already holds the answer, and something like "more than one row" needs a function added by the report's owner.

Expressions should accept =, <>, <, <=, > and >= between two values, with & binding tighter than the comparison. The result is True or False. Numbers compare as numbers, dates as dates and other values as their displayed text, case-sensitively. If either side is Null, the result is Null. Expressions that are valid today must keep their meaning.

The rule behind every expression is expression(). It opens a Level, reads a term, and then only looks for "&". If there is no "&", it returns the single term as it is. No operator yields a truth value, although IIf is built around a condition. An author can test only what a field or a call already provides, so each simple threshold in a layout needs its own function from the report's owner.

Take Count > 1 as an example, with Count holding 3. Under the present lines, expression() reads Count, take(u'&') finds ">" instead of "&", and the Field node comes back with "> 1" still unread. The caller of that rule then probably rejects the remainder as a syntax error, so the text has no usable meaning today. That matters for compatibility, because giving these signs a meaning should not change any expression that parses now. An existing syntax error test could use one of the signs, so the error cases in the expression tests still have to be checked.

I want the comparison to be the loosest rule. The "&" loop moves to a rule of its own, concatenation(), and expression() calls it once for the left side and, if a sign follows, once more for the right side. First & Last = Full then compares the joined name with Full, which is what a reader expects. The opposite precedence would join First to a True or False, which is hardly ever useful. Anyone who does want that can write parentheses, because a parenthesised term is a full expression.

I allow one comparison per expression rather than a chain. In a = b = c the second sign would compare a True or False with c, which looks meaningful and almost never is. With a single optional comparison the second "=" is left unread, just as any stray character is, and the author can add parentheses if the nested form is really intended.

The signs have to be tried in the right order. If "<" came before "<=", then a <= b would read "<" and leave "=" where a term is expected. I keep the six signs in one array with the two-character ones first, and both the parser and the evaluator use that array, so they cannot disagree about what counts as a comparison.

For the tree, the obvious step would be a new Kind beside Literal, Field, Call and Concat. That enum belongs to the public Node struct in the header, and I prefer to leave the declared interface alone for this. A comparison fits a Call node with an empty object, the sign as its name and two children. A function name starts with a letter or an underscore, so it cannot be mistaken for a sign. The evaluator must recognise such a node before the IIf check and before anything reaches the context, because a context knows no function called "<".

Evaluation reads the left side and then the right side into locals, which fixes the order of the calls into the context. Two function arguments evaluated in place would leave that order to the compiler. Null comes next: if either value is invalid or null, the comparison returns an invalid QVariant, for "<>" as well. An unknown value is neither equal to nor different from another one, and the displayed result is then empty. IIf probably takes its last argument for such a condition, which is worth confirming with a test.

Types need more care than the syntax. If both sides were compared through displayText, 10 < 9 would be True, because the character "1" sorts before "9". So when at least one side is a number and both sides convert to double, I compare doubles. A column delivered as the text "12" therefore still compares properly with the literal 9, and Count > 1 with Count at 3 gives True. Very large 64-bit integers lose precision in a double, so two neighbouring values above 2^53 can compare as equal. I accept that for report conditions.

Two dates, with or without a time, compare through toDateTime, where a plain date stands for the start of its day. Everything else falls back to displayText on both sides, so the comparison agrees with what the report would print. A number against a text that is no number also ends there instead of raising an error. Text comparison is case-sensitive, which is the plain behaviour of the QString operators, and I see no reason to hide a difference in case.

I apply the sign through a small template, holds(), which uses the operators of the type directly. Reducing each pair to -1, 0 or 1 first would be the other way, but a NaN would then come out as 0 and count as equal to everything. With the direct operators, a NaN is unequal to any number and not ordered against one.

The nesting limit keeps its meaning. Level stays in expression(), and the two sides of a comparison are read by concatenation(), so a comparison by itself adds no level. The existing test that nests calls up to Expression::kMaxNesting - 1 should not be affected, although each level now uses one more stack frame while reading. The summary at the top of the file should mention comparisons. The grammar in the header's comment does not describe them yet and should be brought up to date separately.

Tests should pin down each sign once with numbers, including 10 < 9 as False, and a text "12" against the number 9. They should cover First & Last = Full for precedence, two dates in order, texts that differ only in case, and a Null on either side giving an empty display. A chained a = b = c should raise ExpressionSyntaxError at offset 6, and an IIf with a comparison as its condition should evaluate only the chosen branch.

@@ -3,12 +3,13 @@
  * against a caller's context. Parser keeps a reference to the text and one read position that
  * every rule advances, skipping blanks before tokens. A failure throws ExpressionSyntaxError
  * carrying that position, and Level stops nesting at kMaxNesting. evaluate walks the shared,
- * immutable root, sending fields and calls to the context, taking one IIf branch, and joining &
- * terms through displayText.
+ * immutable root, sending fields and calls to the context, taking one IIf branch, comparing the two
+ * sides of a sign such as "<=", and joining & terms through displayText.
  */
 #include "platform/reporting/expression.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 namespace reporting {
@@ -17,6 +18,10 @@
     : std::runtime_error(text.toStdString()), offset(position), message(text) {}
 
 namespace {
+
+// The longer signs come first, so that "<=" is not read as "<" with a stray "=" behind it.
+const QLatin1String kComparisonSigns[] = {QLatin1String("<>"), QLatin1String("<="), QLatin1String(">="),
+                                          QLatin1String("="),  QLatin1String("<"),  QLatin1String(">")};
 
 class Parser {
  public:
@@ -76,8 +81,34 @@
     Parser& m_parser;
   };
 
+  // expression := concatenation [sign concatenation], so "a & b = c" compares the joined a & b with
+  // c. Comparisons do not chain: "a = b = c" fails at the second "=".
   Expression::Node expression() {
     const Level level(*this);
+    Expression::Node left = concatenation();
+    const QString sign = comparisonSign();
+    if (sign.isEmpty()) return left;
+    // A comparison is a call named by its sign, which no function name can be.
+    Expression::Node comparison;
+    comparison.kind = Expression::Node::Kind::Call;
+    comparison.name = sign;
+    comparison.children.push_back(std::move(left));
+    comparison.children.push_back(concatenation());
+    return comparison;
+  }
+
+  // Reads a comparison sign; empty when none follows.
+  QString comparisonSign() {
+    skipBlanks();
+    for (const QLatin1String sign : kComparisonSigns) {
+      if (!QStringView(m_text).mid(m_pos).startsWith(sign)) continue;
+      m_pos += sign.size();
+      return sign;
+    }
+    return {};
+  }
+
+  Expression::Node concatenation() {
     Expression::Node first = term();
     // A single term is returned as it is; "a & b & c" becomes one Concat with three children
     // rather than nested pairs.
@@ -187,11 +218,68 @@
   int m_depth = 0;
 };
 
+bool isComparison(const Expression::Node& node) {
+  return node.object.isEmpty() &&
+         std::find(std::begin(kComparisonSigns), std::end(kComparisonSigns), node.name) != std::end(kComparisonSigns);
+}
+
+bool isNumber(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: return true;
+    default: return false;
+  }
+}
+
+bool isDate(const QVariant& value) {
+  return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+}
+
+template <typename T>
+bool holds(const QString& sign, const T& left, const T& right) {
+  if (sign == QLatin1String("=")) return left == right;
+  if (sign == QLatin1String("<>")) return left != right;
+  if (sign == QLatin1String("<")) return left < right;
+  if (sign == QLatin1String("<=")) return left <= right;
+  if (sign == QLatin1String(">")) return left > right;
+  return left >= right;
+}
+
+// True or False, or Null when either side is Null.
+QVariant compare(const QString& sign, const QVariant& left, const QVariant& right) {
+  if (!left.isValid() || left.isNull() || !right.isValid() || right.isNull()) return {};
+  // One number is enough to compare as numbers if the other side reads as one: the text "12" is
+  // greater than 9.
+  if (isNumber(left) || isNumber(right)) {
+    bool leftOk = false;
+    bool rightOk = false;
+    const double leftNumber = left.toDouble(&leftOk);
+    const double rightNumber = right.toDouble(&rightOk);
+    if (leftOk && rightOk) return holds(sign, leftNumber, rightNumber);
+  }
+  if (isDate(left) && isDate(right)) return holds(sign, left.toDateTime(), right.toDateTime());
+  return holds(sign, displayText(left), displayText(right));
+}
+
 QVariant evaluateNode(const Expression::Node& node, const ExpressionContext& context) {
   switch (node.kind) {
     case Expression::Node::Kind::Literal: return node.literal;
     case Expression::Node::Kind::Field: return context.field(node.name);
     case Expression::Node::Kind::Call: {
+      if (isComparison(node)) {
+        const QVariant left = evaluateNode(node.children[0], context);
+        const QVariant right = evaluateNode(node.children[1], context);
+        return compare(node.name, left, right);
+      }
       // IIf takes only the branch its condition chooses, so that a branch that would fail on a Null
       // (a date of an empty column) is not evaluated.
       if (node.object.isEmpty() && node.name.compare(QLatin1String("IIf"), Qt::CaseInsensitive) == 0 && node.children.size() == 3) {
